The undo tests for a sequence check too little. For the two-element list, they only require that an edit leaves something other than the starting contents, so an edit that puts an element in the wrong place passes. Each of them also abandons a single transaction, so nothing shows what an abandoned inner level, a committed inner level inside an abandoned outer one, or an earlier commit means for the list. Please have the tests pin the exact contents after each short-list edit and cover those three situations, including what the owner's record holds.

The short-list test runs seven edits on a list holding {a, b}, each inside a transaction that is never committed. While the transaction is open, it checks that the owner's snapshot still holds {a, b} and that the list differs from {a, b}. After the transaction it expects {a, b} again. The snapshot and the undo are therefore checked exactly, but the edit itself is only checked for having done something.

That inequality was written as a guard for the test, and its comment says so: an edit that changed nothing would make the final check pass without any undo. It does that job well, but it is also the sole statement about the edited list. The long-list test is stricter, because it compares the list with an expected order before it looks at the snapshot.

The "insert" row shows the difference. It inserts c at the beginning, so the right result is {c, a, b}. If the insertion landed at the end, the list would be {a, b, c}, which is not {a, b}, and the present check would accept it. With the exact contents in the row, {a, b, c} is compared with {c, a, b} and the row fails.

The "genericEnsureAt" row is the more interesting one. It asks for b at index 0 while b already sits at index 1. The list is not unique, and the long-list test already expects a second copy at the front for the same call, so the result here is {b, a, b}. An implementation that moved b would give {b, a}, which also differs from {a, b} and passes today. Stating {b, a, b} settles which of the two is meant.

I put the expected contents in each row as a `Contents` value. The alternative is the long-list approach, where every edit is replayed on a plain vector. That suits a hundred elements, but for two elements the literal result is shorter and can be checked by eye. For the two rows that empty the list I use an empty `Contents`. The inequality stays, because it would still catch a row whose expected contents were mistakenly written as {a, b}.

The second gap concerns transaction levels. `Transaction` objects nest, and the change storage exists so that each level can put the list back to where that level found it. A test with one abandoned level cannot tell an undo to the start of that level from an undo to the oldest state on record, because the two states are the same there.

So I add a test with two levels and an edit in each. The outer level appends e to {a, b}, which gives {a, b, e}. The inner level then inserts, sets, erases or clears, and is abandoned. The list must return to {a, b, e} and not to {a, b}. For the "set" row, for example, the contents go from {a, b, e} to {a, c, e} and back to {a, b, e}, and they reach {a, b} once the outer level ends as well.

In the same test I read the owner's snapshot after the inner level has ended. `firstSnapshot` answers the record of the outermost open level, which lives as long as that level does, so reading it at that point is safe. It must still hold {a, b}. This catches an inner undo that overwrites or uses up the outer level's copy.

The opposite ending needs its own test: the inner level commits and the outer one is abandoned. I let the inner level make the first edit, erasing a, so the outer level has no edit of its own when the inner commit reaches it. The list then holds {b}. The outer level appends e, which gives {b, e}, and is abandoned. The expected result is {a, b}, which requires the outer level to have taken over the state from before the inner edit.

The third situation is two transactions in a row. The first erases a, appends c and commits, so the list holds {b, c}. The second inserts e at the front and is abandoned. The list must go back to {b, c}, and the second transaction's snapshot must hold {b, c} too. A record left over from the committed transaction would show up here as {a, b}.

That test has to call `forgetSnapshot` between the two transactions. The owner remembers the first record handed out since the last call, so without it the check would look at the record of the committed transaction. The same concern is why the short-list test forgets the snapshot after filling the list and before opening the transaction.

With more tests needing that preparation, I replace the alias for `SequenceTest` with a small fixture derived from it. Its `refill` clears the list, fills it and forgets the snapshot in the required order, and the comment explaining the order moves there. The fixture keeps the name `SequenceCopyTest`, so the existing tests keep their full names. As `refill` takes an `std::initializer_list`, I include that header directly.

The fixture also gets `expectSnapshotOf`, which replaces the repeated lookup, null checks and comparison. It treats empty contents as its own case: the record must exist, but its `oldList` must be null. That is what the empty-list test asserts today, so that test can use the helper and additionally state that the list holds {a, b} while the transaction is open. A fatal assertion inside the helper ends the helper alone, so the calling test goes on to check the undo, which I find more useful than stopping at the first missing record.

The new tests rely on documented transaction behaviour: destroying a `Transaction` without `commit` abandons its group of changes, and levels nest. I keep every check inside the scope of the level it talks about, since a snapshot read after its outermost level has ended would be a dangling pointer. The change is confined to tests, so what callers of the sequence get stays the same.

@@ -1,58 +1,105 @@
-// Copies of a sequence: the change storage's snapshot and undo, the
-// framework's copyContents, and refusals of collections of another kind.
+// Copies of a sequence: the change storage's snapshot and undo, within one
+// transaction level and across several, the framework's copyContents, and
+// refusals of collections of another kind.
 
 #include "tests/collections/sequence/support/SequenceTesting.hpp"
 
 #include "qd/zero/collections/AbstractOwnedCollection.hpp"
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
 namespace vel::test {
 namespace {
 
-using SequenceCopyTest = SequenceTest;
-
-// Each edit runs in a transaction that goes out of scope without a commit. Inside it the owner's
-// record must hold {a, b} while the list already differs; after it the list must be {a, b} again.
+class SequenceCopyTest : public SequenceTest {
+protected:
+    // Makes the list hold exactly `elements`, then forgets the snapshots recorded on the way.
+    // Otherwise the first snapshot could be one from before the edit under test. To be called
+    // before the transaction opens.
+    void refill(std::initializer_list<SimulationSettings> elements)
+    {
+        list().basicClear();
+        fill(list(), elements);
+        owner->forgetSnapshot();
+    }
+
+    // The owner's first change record must hold `contents`. For an empty list the record exists as
+    // well, but its list pointer is null.
+    void expectSnapshotOf(Contents const& contents)
+    {
+        auto const* snapshot = owner->firstSnapshot();
+        ASSERT_NE(snapshot, nullptr);
+        if (contents.empty()) {
+            EXPECT_EQ(snapshot->oldList, nullptr) << "an empty list leaves no copy";
+            return;
+        }
+        ASSERT_NE(snapshot->oldList, nullptr);
+        EXPECT_EQ(contentsOf(*snapshot->oldList), contents);
+    }
+};
+
+// Each edit runs in a transaction that goes out of scope without a commit. Inside it the list must
+// hold exactly what the edit makes of {a, b}, while the owner's record still holds {a, b}; after it
+// the list must be {a, b} again.
 TEST_F(SequenceCopyTest, EditInsideAnAbandonedTransactionIsUndone)
 {
     struct Case {
         char const* name;
         std::function<void(SettingsSequence&)> edit;
+        Contents edited; // what the edit makes of {a, b}
     };
     std::vector<Case> const cases = {
-        {"push_back", [&](SettingsSequence& s) { s.push_back(c); }},
-        {"insert", [&](SettingsSequence& s) { s.insert(s.begin(), c); }},
-        {"erase", [](SettingsSequence& s) { s.erase(s.begin()); }},
-        {"erase all", [](SettingsSequence& s) { s.erase(s.begin(), s.end()); }},
-        {"set", [&](SettingsSequence& s) { (s.begin() + 1).set(c); }},
-        {"genericEnsureAt", [&](SettingsSequence& s) { adaptorOf(s).genericEnsureAt(b, 0); }},
-        {"basicClear", [](SettingsSequence& s) { s.basicClear(); }},
+        {"push_back", [&](SettingsSequence& s) { s.push_back(c); }, contentsOf({a, b, c})},
+        {"insert", [&](SettingsSequence& s) { s.insert(s.begin(), c); }, contentsOf({c, a, b})},
+        {"erase", [](SettingsSequence& s) { s.erase(s.begin()); }, contentsOf({b})},
+        {"erase all", [](SettingsSequence& s) { s.erase(s.begin(), s.end()); }, {}},
+        {"set", [&](SettingsSequence& s) { (s.begin() + 1).set(c); }, contentsOf({a, c})},
+        // The list is not unique, so b gets a second copy at the front instead of moving there.
+        {"genericEnsureAt", [&](SettingsSequence& s) { adaptorOf(s).genericEnsureAt(b, 0); }, contentsOf({b, a, b})},
+        {"basicClear", [](SettingsSequence& s) { s.basicClear(); }, {}},
     };
     for (Case const& each : cases) {
         SCOPED_TRACE(each.name);
         // The rows share the owner's list, so it is emptied and refilled for each of them.
-        list().basicClear();
-        fill(list(), {a, b});
-        // Without this, the first snapshot could be one recorded before the edit under test. It
-        // must come after the fill and before the transaction.
-        owner->forgetSnapshot();
+        refill({a, b});
         {
             qd::zero::Transaction transaction = model->beginTransaction();
             each.edit(list());
+            EXPECT_EQ(contentsOf(list()), each.edited);
             // The owner's change record keeps the list as it was.
-            auto const* snapshot = owner->firstSnapshot();
-            ASSERT_NE(snapshot, nullptr);
-            ASSERT_NE(snapshot->oldList, nullptr);
-            EXPECT_EQ(contentsOf(*snapshot->oldList), contentsOf({a, b}));
+            expectSnapshotOf(contentsOf({a, b}));
             // Guards the test itself: an edit that changed nothing would make the check after the
             // transaction pass without an undo.
             EXPECT_NE(contentsOf(list()), contentsOf({a, b}));
         }
         EXPECT_EQ(contentsOf(list()), contentsOf({a, b}));
     }
+}
+
+// Two transactions in a row. The second one is abandoned and must go back to what the first one
+// committed, not to what the list was before both.
+TEST_F(SequenceCopyTest, AbandonedTransactionGoesBackToTheCommittedContents)
+{
+    refill({a, b});
+    {
+        qd::zero::Transaction transaction = model->beginTransaction();
+        list().erase(list().begin());
+        list().push_back(c);
+        transaction.commit();
+    }
+    EXPECT_EQ(contentsOf(list()), contentsOf({b, c}));
+    // The first snapshot is still the committed transaction's; the next check is about the second.
+    owner->forgetSnapshot();
+    {
+        qd::zero::Transaction transaction = model->beginTransaction();
+        list().insert(list().begin(), e);
+        EXPECT_EQ(contentsOf(list()), contentsOf({e, b, c}));
+        expectSnapshotOf(contentsOf({b, c}));
+    }
+    EXPECT_EQ(contentsOf(list()), contentsOf({b, c}));
 }
 
 // Edits of a list of many chunks move its handles in place; the snapshot the
@@ -126,10 +173,7 @@
             std::vector<SimulationSettings> expected = original;
             each.edit(list(), expected);
             EXPECT_EQ(contentsOf(list()), implsOf(expected));
-            auto const* snapshot = owner->firstSnapshot();
-            ASSERT_NE(snapshot, nullptr);
-            ASSERT_NE(snapshot->oldList, nullptr);
-            EXPECT_EQ(contentsOf(*snapshot->oldList), implsOf(original));
+            expectSnapshotOf(implsOf(original));
         }
         EXPECT_EQ(contentsOf(list()), implsOf(original));
     }
@@ -144,10 +188,64 @@
     {
         qd::zero::Transaction transaction = model->beginTransaction();
         fill(list(), {a, b});
-        ASSERT_NE(owner->firstSnapshot(), nullptr);
-        EXPECT_EQ(owner->firstSnapshot()->oldList, nullptr) << "an empty list leaves no copy";
+        EXPECT_EQ(contentsOf(list()), contentsOf({a, b}));
+        expectSnapshotOf({});
     }
     EXPECT_TRUE(list().empty());
+}
+
+// Two levels with an edit in each. Abandoning the inner one brings back what the outer one had made
+// of the list, {a, b, e}; only the end of the outer one brings back {a, b}.
+TEST_F(SequenceCopyTest, AbandonedInnerTransactionKeepsTheEditOfTheOuterOne)
+{
+    struct Case {
+        char const* name;
+        std::function<void(SettingsSequence&)> edit;
+        Contents edited; // what the edit makes of {a, b, e}
+    };
+    std::vector<Case> const cases = {
+        {"insert", [&](SettingsSequence& s) { s.insert(s.begin(), c); }, contentsOf({c, a, b, e})},
+        {"set", [&](SettingsSequence& s) { (s.begin() + 1).set(c); }, contentsOf({a, c, e})},
+        {"erase", [](SettingsSequence& s) { s.erase(s.begin()); }, contentsOf({b, e})},
+        {"basicClear", [](SettingsSequence& s) { s.basicClear(); }, {}},
+    };
+    for (Case const& each : cases) {
+        SCOPED_TRACE(each.name);
+        refill({a, b});
+        {
+            qd::zero::Transaction outer = model->beginTransaction();
+            list().push_back(e);
+            {
+                qd::zero::Transaction inner = model->beginTransaction();
+                each.edit(list());
+                EXPECT_EQ(contentsOf(list()), each.edited);
+            }
+            EXPECT_EQ(contentsOf(list()), contentsOf({a, b, e}));
+            // The first snapshot is the outer level's; the inner undo must leave it alone.
+            expectSnapshotOf(contentsOf({a, b}));
+        }
+        EXPECT_EQ(contentsOf(list()), contentsOf({a, b}));
+    }
+}
+
+// A commit of the inner level is not final: its edit goes when the outer level is abandoned. The
+// inner level makes the first edit, so the outer one has to take over the state from before it.
+TEST_F(SequenceCopyTest, CommittedInnerTransactionIsUndoneWithTheOuterOne)
+{
+    refill({a, b});
+    {
+        qd::zero::Transaction outer = model->beginTransaction();
+        {
+            qd::zero::Transaction inner = model->beginTransaction();
+            list().erase(list().begin());
+            inner.commit();
+        }
+        EXPECT_EQ(contentsOf(list()), contentsOf({b}));
+        list().push_back(e);
+        EXPECT_EQ(contentsOf(list()), contentsOf({b, e}));
+        expectSnapshotOf(contentsOf({a, b}));
+    }
+    EXPECT_EQ(contentsOf(list()), contentsOf({a, b}));
 }
 
 // Copying replaces the contents handle by handle. The unique target ends up with a twice, the
